The array-form test for the fit record conversions proves very little. Its two fits are the same record apart from the criterion value, and what comes back is checked only for its count, one criterion value, one phi and the released data. An array conversion that copied the first fit into both slots, or lost the trendknots, would still pass. The fits should be clearly different, and both returned records should be held to the same field comparison as the single-record round trip, with a failure saying which fit it concerns. No existing check may be lost.

The conversions come in two shapes: one that handles a single fit record, and one that handles an array of them. The single-record round trip is checked thoroughly. After `from_BaseKNResult_to_BasicKNResults`, the test compares `out` with `in` field by field, from `lKNNum` through the vectors, matrices and significance levels to `mAAPC`. The array test sends records along the same kind of path, but it asks far less of the result.

The first weakness is the input of the array test. `fits[1]` is built by the same `Filled()` call as `fits[0]`, and then only `dBIC` is set to 9.0. The criterion value is therefore the only thing that tells the two fits apart. Moreover, it travels beside the model records, in `best.cvBICValues`, so it says nothing about which model record ended up in which slot.

The second weakness is the output side. Once the records are back, the test checks that there are two of them, that `back[1].dBIC` is 9.0, that `back[1].dPhi` is 0.2 and that the x array of `back[1]` is empty. `dBIC` matches the criterion vector passed to the call, and `dPhi` matches the phi vector passed to it. The coefficients, trendknots, residuals and levels of the returned records are not looked at, and `back[0]` is not looked at either.

A concrete faulty conversion shows the gap. Suppose the array form reads its first input record for both outputs, but still takes the criterion and phi by position. Under the present lines `back[1].dBIC` is 9.0 and `back[1].dPhi` is 0.2, so the test passes. With distinct fits, `back[1].dRSS` is 0.02 where 0.08 is expected, `back[1].cvTau` is the first fit's vector where 5.5 is expected, and the test fails on both.

A second example is a conversion that loses a field in the array form only, say `cvTau`. The present checks on `back` do not read `cvTau`, so they stay green. With a full comparison, an empty vector meets a one-entry vector holding 5.5, `Matrix::operator==` finds different row counts, and the check fails. This is the kind of fault that the single-record test already catches for its own path, so the array path deserves the same guard.

The most direct remedy would be to copy the whole list of comparisons into the array test. I do not want that, because the two lists would drift: a field someone includes in one would easily be forgotten in the other. Instead I move the comparisons out of the first test into a helper, `ExpectSameFit`, which takes the returned record and the one sent. The first test then calls it with `out` and `in`, and its comparisons are the same as before, one for one. The checks that depend on arguments, such as `dPhi` being 0.7, stay in the first test.

`dPhi` does not belong in the helper. In both tests phi is an argument of the conversion back to the action's record, and the first test deliberately passes a value unlike the stored one. Comparing it with the record that was sent would fail there for a good reason. I say this in a comment on the helper, so that nobody puts it in later by mistake.

For the second fit I write `SecondFilled()`, which starts from `Filled()` and changes a spread of fields: the coefficients, the trendknot, the fitted values and errors, the residual sum, the exact-fit flag, the jump vector, the criterion, the mean square and three significance levels. It covers different kinds of members, so that a mix-up shows whether it concerns scalars, vectors or the levels. The criterion remains 9.0, which keeps the existing expectation on `best.cvBICValues` valid.

I leave the number of trendknots and the lengths of the changed vectors as they are in `Filled()`. A second fit with another trendknot count would look more realistic, but then the coefficient vector, the profile and the limits would all have to be resized together. If they were not, the record would contradict itself, and a failure could then say more about the test data than about the conversion. Different values at equal sizes are enough to expose a swapped or repeated slot.

The overall level needs care. The helper compares `dAlpha`, and the first test sets `options.dAlpha` to 0.05 before converting back, so the value probably comes from the options and not from the model output. The array test leaves its options at their defaults, and I do not want the comparison to rest on what that default is. I therefore set the same 0.05 in the array test. Both fits share that level, so one options object serves for both.

The returned records are compared with fresh `Filled()` and `SecondFilled()` records and not with `fits`. The array conversions take their input by non-const reference, so a conversion that altered its input could make `fits` agree with a damaged result. A freshly built record has no such dependence. The cost is two extra constructions of small records, which does not matter in a test.

I also want a check halfway, on the model records inside `best`. The residual sums 0.02 and 0.08 should sit in slots 0 and 1 as `dSumSqErrors`. Without this, two conversions that each reversed the order would cancel out for the fields stored in the model records, and the comparison at the end could not tell. One scalar per slot is enough to pin the order, since the remaining fields are compared after the way back.

Because the comparisons live in a helper, a failing line number points into the helper and not at the caller. In the array test the helper is called twice, so that line alone would not say which fit is wrong. Each call therefore sits in its own block with a `SCOPED_TRACE` naming the record. The first test calls the helper once, and there the test name already identifies the failure. I also check `back[0].dPhi` against 0.1, so that both entries of the phi vector are covered.

The released data is unaffected by all this. The helper does not read `actionData`, so the existing expectation that the x array of `back[1]` is empty still stands next to the full comparison. `BasicTrendKNResults::release_StorageDataInfo` is documented as freeing the data copy only, so the fit's fields should survive the release, which the array test now pins down as well. The opening comment speaks of two copies going through the array forms, which stops being true, so it has to describe the two distinct records and the shared comparison. The conversions themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Sends fit results from the action's record to the regression model's records and back, and
  * checks that the values survive. Filled() supplies one populated record: the first test takes it
- * through both single-record conversions, the second takes two copies through the array forms, and
- * the third builds a model description straight from data and options. Most expectations are
- * literals repeated from Filled() or from the test's own setup, so a value changed there has to be
- * changed in the checks too.
+ * through both single-record conversions, the second takes it and the differing SecondFilled()
+ * through the array forms, and the third builds a model description straight from data and options.
+ * ExpectSameFit() compares a record that came back with the one that was sent. Most other
+ * expectations are literals repeated from these records or from the test's own setup, so a value
+ * changed there has to be changed in the checks too.
  */
 #include <gtest/gtest.h>
 
@@ -65,32 +66,28 @@
   return r;
 }
 
-TEST(ForAllTrendKNActionConversions, RoundTripKeepsEveryCorrespondingField) {
-  BasicTrendKNResults in = Filled();
-  BaseKNRegModel_ModelOutput mid;
-  // The criterion value travels beside mid: the first conversion writes it here and the second
-  // takes it as an argument.
-  double bic = 0.0;
-  ForAllTrendKNAction::from_BasicKNResults_to_BaseKNResult(mid, bic, in);
-  EXPECT_EQ(bic, -3.25);
-  EXPECT_EQ(mid.dSumSqErrors, 0.02);
-  EXPECT_TRUE(mid.bExactFit);
-  EXPECT_EQ(mid.lNumParameters, 4);
-  EXPECT_EQ(mid.cBaseKNRegModel_ModelInfo.dAAPCSigLevel, 0.3);
-  // These switches are set on the model output and not on the options below, so the checks on
-  // out.actionOptions at the end show that the model output supplies them.
-  mid.cBaseKNRegModel_ModelInfo.lJumpModel = 1;
-  mid.cBaseKNRegModel_ModelInfo.bMADWD = true;
-  mid.cBaseKNRegModel_ModelInfo.dMinPPD = 0.5;
-
-  TrendKNActionData data;
-  tkproc::SetOneGroup(data, 0.0, {1.0, 2.0}, 1.0);
-  TrendKNActionOptions options;
-  options.dAlpha = 0.05;
-  BasicTrendKNResults out;
-  // The last argument, 0.7, differs from the 0.3 stored by Filled(), which lets the dPhi check
-  // tell the argument from a carried-over value.
-  ForAllTrendKNAction::from_BaseKNResult_to_BasicKNResults(out, mid, data, options, bic, 0.7);
+// The second fit of the array forms. The values set here all differ from Filled(), so a conversion
+// that reads one entry twice or mixes up the order fails. The sizes stay those of Filled().
+BasicTrendKNResults SecondFilled() {
+  BasicTrendKNResults r = Filled();
+  r.cvBetaDelta = Vec({4, 5, 6});
+  r.cvTau = Vec({5.5});
+  r.capcvPredY[0] = Vec({3, 4});
+  r.capcvErrors[0] = Vec({0.2, -0.2});
+  r.dRSS = 0.08;
+  r.bPerfectFit = false;
+  r.cvJumpGammaInfo = Vec({3, 3, 3, 3, 3, 3, 3, 3, 3});
+  r.dBIC = 9.0;
+  r.dMSE = 0.04;
+  r.dKNSigLevel = 0.15;
+  r.dAPCSigLevel = 0.25;
+  r.dAAPCSigLevel = 0.35;
+  return r;
+}
+
+// Compares the fields that a round trip has to keep. dPhi is left out because the conversion back
+// takes it as an argument. The callers set dAlpha in their options to the 0.05 of the records.
+void ExpectSameFit(const BasicTrendKNResults& out, const BasicTrendKNResults& in) {
   EXPECT_EQ(out.lKNNum, in.lKNNum);
   EXPECT_EQ(out.lMBETA, in.lMBETA);
   EXPECT_EQ(out.cvBetaDelta, in.cvBetaDelta);
@@ -119,6 +116,35 @@
   EXPECT_EQ(out.mAAPCIntervals, in.mAAPCIntervals);
   EXPECT_EQ(out.mAPC, in.mAPC);
   EXPECT_EQ(out.mAAPC, in.mAAPC);
+}
+
+TEST(ForAllTrendKNActionConversions, RoundTripKeepsEveryCorrespondingField) {
+  BasicTrendKNResults in = Filled();
+  BaseKNRegModel_ModelOutput mid;
+  // The criterion value travels beside mid: the first conversion writes it here and the second
+  // takes it as an argument.
+  double bic = 0.0;
+  ForAllTrendKNAction::from_BasicKNResults_to_BaseKNResult(mid, bic, in);
+  EXPECT_EQ(bic, -3.25);
+  EXPECT_EQ(mid.dSumSqErrors, 0.02);
+  EXPECT_TRUE(mid.bExactFit);
+  EXPECT_EQ(mid.lNumParameters, 4);
+  EXPECT_EQ(mid.cBaseKNRegModel_ModelInfo.dAAPCSigLevel, 0.3);
+  // These switches are set on the model output and not on the options below, so the checks on
+  // out.actionOptions at the end show that the model output supplies them.
+  mid.cBaseKNRegModel_ModelInfo.lJumpModel = 1;
+  mid.cBaseKNRegModel_ModelInfo.bMADWD = true;
+  mid.cBaseKNRegModel_ModelInfo.dMinPPD = 0.5;
+
+  TrendKNActionData data;
+  tkproc::SetOneGroup(data, 0.0, {1.0, 2.0}, 1.0);
+  TrendKNActionOptions options;
+  options.dAlpha = 0.05;
+  BasicTrendKNResults out;
+  // The last argument, 0.7, differs from the 0.3 stored by Filled(), which lets the dPhi check
+  // tell the argument from a carried-over value.
+  ForAllTrendKNAction::from_BaseKNResult_to_BasicKNResults(out, mid, data, options, bic, 0.7);
+  ExpectSameFit(out, in);
   // From the arguments and the model output's switches.
   EXPECT_EQ(out.dPhi, 0.7);
   EXPECT_EQ(out.actionData.capcvY[0].Nrows(), 2);
@@ -130,20 +156,23 @@
 TEST(ForAllTrendKNActionConversions, ArrayFormsAndTheBestModelRecord) {
   OneDimensionArray<BasicTrendKNResults> fits(2);
   fits[0] = Filled();
-  fits[1] = Filled();
-  // Different criterion values make the order visible: fits[0] goes to entry 1 of cvBICValues and
-  // fits[1] to entry 2.
-  fits[1].dBIC = 9.0;
+  // Two different fits make the order visible: fits[0] goes to entry 1 of cvBICValues and fits[1]
+  // to entry 2.
+  fits[1] = SecondFilled();
   BestKNRegModel_ModelOutput best;
   ForAllTrendKNAction::from_capBasicTrendKNResults_to_BestKNRegModel_ModelOutput(best, fits, 1);
   ASSERT_EQ(best.capcBaseKNRegModel_ModelOutput.Size.Dimension1, 2);
   EXPECT_EQ(best.cvBICValues, Vec({-3.25, 9.0}));
   EXPECT_EQ(best.lFinalNumKN, 1);
   EXPECT_EQ(best.lFitDone, 1);
+  // Checked halfway, since two conversions that both reversed the order would cancel out.
+  EXPECT_EQ(best.capcBaseKNRegModel_ModelOutput[0].dSumSqErrors, 0.02);
+  EXPECT_EQ(best.capcBaseKNRegModel_ModelOutput[1].dSumSqErrors, 0.08);
 
   TrendKNActionData data;
   tkproc::SetOneGroup(data, 0.0, {1.0, 2.0}, 1.0);
   TrendKNActionOptions options;
+  options.dAlpha = 0.05;
   OneDimensionArray<BasicTrendKNResults> back;
   kn::ColumnVector phi = Vec({0.1, 0.2});
   // The same shift of index applies on the way back, so back[1] takes phi(2) = 0.2.
@@ -151,7 +180,17 @@
                                                                 options, best.cvBICValues, phi);
   ASSERT_EQ(back.Size.Dimension1, 2);
   EXPECT_EQ(back[1].dBIC, 9.0);
+  EXPECT_EQ(back[0].dPhi, 0.1);
   EXPECT_EQ(back[1].dPhi, 0.2);
+  // Compared with fresh records, so a conversion that altered its input cannot hide here.
+  {
+    SCOPED_TRACE("back[0]");
+    ExpectSameFit(back[0], Filled());
+  }
+  {
+    SCOPED_TRACE("back[1]");
+    ExpectSameFit(back[1], SecondFilled());
+  }
   // The single-record form keeps the data, as the first test checks, but the array form leaves the
   // record's x array empty.
   EXPECT_EQ(back[1].actionData.capcvX.Size.Dimension1, 0);  // data released
